The resource management tests are written for a day list that can be appended to. The resource class hands out a day only as a view of its table, and notes have their own type, so the day helper and the copy fixture do not fit the class and cannot compile. Bring them in line with it, keeping every existing check. Also follow day entries and the other stored fields through changing, deleting, copying, refused copies and closing. Check the group lookup directly, and check that the working list stays as it was until the dialog's copy is handed back. Lost planning days would otherwise go unnoticed.

The starting point is the way these tests touch day entries. The helper Tage takes a const TagSlot&, and the fixture's SetUp calls push_back on the result of quelle->Slot(2, 29) and quelle->Slot(12, 31). The resource headers declare no TagSlot, and CRessource::Slot returns a std::span of CTagEintrag. A span is a view over existing elements and has no push_back, so neither place can compile against that class.

There is a third mismatch in the same helper. It appends e.m_strNotiz to a std::string with operator+. The note is a NotizText, which converts implicitly to const std::string&, but the string operator+ is a template, and template deduction does not consider user-defined conversions. The expression therefore needs the string itself, which NotizText::Text() returns.

For the helper I take a std::span<const CTagEintrag> by value. A mutable span converts to it implicitly, so Tage(quelle->Slot(2, 29)) and Tage(neu.Slot(2, 29)) keep their form although one resource is mutable and the other is const. The output format stays as it is: the first fixture entry still begins with "11:1/2@" and ends with "'Arzt' ". A function template over any range would also work, but the span names the type that the class really returns. It needs the header <span>, which I include directly.

Filling the table has to go through the table's own Anhaengen, because only the table can grow and keep its slots grouped. I put the three entries into one helper, TageAnlegen, and let SetUp call it for quelle. The entries are the same as before: stamps 11 and 12 under 2/29 for the years 2024 and 2028, and stamp 13 under 12/31. The alternative is to spell the three calls out in SetUp, but the tests outside the Kopieren fixture need day entries too, and repeating the same values there would invite drift.

With the build problem solved, I look at what the checks can actually notice. The order string in the copy test reads "Apfel/1 Kirsche/7 Kirsche/8 Pflaume/9(x) Zitrone/4", so it carries name 1, the number and the deletion mark. It says nothing about name 2, the group, the change time or the days. For a program that exists to hold planned days, those are the fields whose silent loss would hurt most.

I therefore add a second list form, Stand, with one line per record that contains both names, group, number, change time, deletion mark and all day entries. It uses AlleTage, which runs the existing day format over the whole table. I keep Reihe, because its short strings are easier to read when only the order matters, and every existing expectation on it stays.

The refusal test shows the difference well. It compares only Reihe before and after each refused copy, and each call passes the group "Neu". If a refusal wrote that group into Kirsche/7, or dropped one of its days, Reihe would still give "Apfel/1 Kirsche/7 Pflaume/9(x) Zitrone/4" and the test would pass. Stand would change from "Kirsche|Karl|Lager|7|100 " to "Kirsche|Karl|Neu|7|100 " at the start of that line, so the additional comparison fails. That is what a promise to create nothing should mean.

For changing a record, RessourceAendern takes four strings in a row, and the group comes before the number. Swapped strings are easy to miss when some arguments repeat the old value. The new test moves every text to a different value: Apfel, Anna, Lager and 1 become Birne, Bert, Halle and 2. Any two arguments that end up in each other's field then break at least one expectation. The same test requires the day entries to be identical afterwards, the stamp to be 500 and the record to stay live.

For deletion, the rule is that only the mark and the change time move, since the record is kept for the later merge. The new test deletes the first of two resources through its list line and expects its Stand line to start with "Apfel|Anna|Lager|1|600(x) ", followed by the unchanged days. The second record must still carry stamp 100. It also checks that line 0 now leads to Birne, because the visible lines move up while the record itself stays in the list.

In the successful copy, I add the copy's name 2, "Karla", which no expectation there covers although it is part of the identity. On the source side, the group must still be "Lager" and the stamp still 100. Without these two checks, a copy that stamped its original with 900 as well would not be caught by this test.

Equal strings directly after copying do not prove that the two tables are independent. A separate test therefore changes a note and adds a day in slot 5/1 on the copy, and then checks that the source still reads as before. After that it changes a note on the source and checks the copy. The counts end at four entries for the copy and three for the source. The present table type makes sharing unlikely, but this is the behaviour that users of the copy function rely on.

The identity of a deleted record is another edge case. The existing test expects that record to have 0 entries after the copy, but the fixture gives it none in the first place. I leave that check alone and add a case in which the deleted Pflaume holds one day of its own. It must keep exactly that day and its stamp of 100, while the new live record receives the source's days. A second attempt at the same identity must then return ExistiertBereits, because the identity now belongs to a live record.

GruppeVorhanden deserves its own test, because it decides whether a group filter survives. I check an empty list, a live group, a group held only by a deleted record, a different case and the partial name "Lag". The empty group is the subtle one: it is absent while each live resource has a group, and present as soon as Zitrone is added without one. These expectations rest on an exact comparison, which is what the declaration promises.

Finally, I want one pass through the whole dialog. The test copies the working list with KopiereListe, copies a resource, deletes its original and renames another. It then expects the working list's Stand to be unchanged. After VerwaltungAbschliessen, the three lines must carry stamps 600, 500 and 700, both Apfel records must have all three days, and the filter "Lager" must fall back to "", because its only remaining holder is deleted. A short companion test hands back an empty copy, which must leave an empty working list and an empty filter. All of this stays within the tests, so the program itself behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // Resource management on the dialog's copy of the list, and handing the copy back.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "view/Verwaltung.h"
 
@@ -23,13 +24,14 @@
     return *liste.back();
 }
 
-// Serialises every entry of the slot in order as "changed:am/pm@date'note' ", so comparing two
+// Serialises the given entries in order as "changed:am/pm@date'note' ", so comparing two
 // strings checks all fields and their order; the first fixture entry gives "11:1/2@...'Arzt' ".
-std::string Tage(const TagSlot& slot) {
+std::string Tage(std::span<const CTagEintrag> eintraege) {
     std::string s;
-    for (const CTagEintrag& e : slot)
+    for (const CTagEintrag& e : eintraege)
         s += std::to_string(e.m_timeGeaendert.GetTime()) + ":" + std::to_string(e.m_nArtVormittag) + "/" +
-             std::to_string(e.m_nArtNachmittag) + "@" + std::to_string(e.m_timeDatum.GetTime()) + "'" + e.m_strNotiz + "' ";
+             std::to_string(e.m_nArtNachmittag) + "@" + std::to_string(e.m_timeDatum.GetTime()) + "'" +
+             e.m_strNotiz.Text() + "' ";
     return s;
 }
 
@@ -39,6 +41,26 @@
     std::string s;
     for (const auto& r : liste)
         s += (s.empty() ? "" : " ") + r->m_strBenennung1 + "/" + r->m_strIdentNr + (r->m_bGeloescht ? "(x)" : "");
+    return s;
+}
+
+// All day entries of a record, months and days ascending, in the form of Tage.
+std::string AlleTage(const CRessource& r) { return Tage(r.m_pTage.Alle()); }
+
+// Files three entries under two days: two in slot 2/29 for different years, a cleared one in 12/31.
+void TageAnlegen(CRessource& r) {
+    r.m_pTage.Anhaengen(2, 29, {CTime(11), 1, 2, CTime(2024, 2, 29, 9, 0, 0), "Arzt"});
+    r.m_pTage.Anhaengen(2, 29, {CTime(12), 3, 3, CTime(2028, 2, 29, 9, 0, 0), ""});
+    r.m_pTage.Anhaengen(12, 31, {CTime(13), 0, 0, CTime(2025, 12, 31, 9, 0, 0), ""});
+}
+
+// One line per record with names, group, number, change time, deletion mark and all days, e.g.
+// "Apfel|Anna|Lager|1|600(x) 11:1/2@...'Arzt' ". Reihe shows the order, this shows the content.
+std::string Stand(const RessourcenListe& liste) {
+    std::string s;
+    for (const auto& r : liste)
+        s += r->m_strBenennung1 + "|" + r->m_strBenennung2 + "|" + r->m_strGruppe + "|" + r->m_strIdentNr + "|" +
+             std::to_string(r->m_timeGeaendert.GetTime()) + (r->m_bGeloescht ? "(x) " : " ") + AlleTage(*r) + "\n";
     return s;
 }
 
@@ -86,6 +108,35 @@
     EXPECT_EQ(LoeschFrage(r), "Ressource Apfel, Anna wirklich l\xF6schen?");
 }
 
+// Every text gets a new value, so arguments that land in each other's field are noticed; the days
+// stay as they were.
+TEST(VerwaltungsListe, AendernErsetztAlleVierTexteUndLaesstDieTage) {
+    RessourcenListe liste;
+    CRessource& r = Anhaengen(liste, "Apfel", "Anna", "1", "Lager");
+    TageAnlegen(r);
+    const std::string tage = AlleTage(r);
+    RessourceAendern(r, "Birne", "Bert", "Halle", "2", CTime(500));
+    EXPECT_EQ(r.m_strBenennung1, "Birne");
+    EXPECT_EQ(r.m_strBenennung2, "Bert");
+    EXPECT_EQ(r.m_strGruppe, "Halle");
+    EXPECT_EQ(r.m_strIdentNr, "2");
+    EXPECT_EQ(r.m_timeGeaendert, CTime(500));
+    EXPECT_FALSE(r.m_bGeloescht);
+    EXPECT_EQ(AlleTage(r), tage);
+}
+
+// The deleted record keeps its texts and days for the merge; the next resource moves up to row 0.
+TEST(VerwaltungsListe, LoeschenLaesstTexteUndTageStehen) {
+    RessourcenListe liste;
+    TageAnlegen(Anhaengen(liste, "Apfel", "Anna", "1", "Lager"));
+    Anhaengen(liste, "Birne", "Bert", "2");
+    const std::string tage = AlleTage(*liste[0]);
+    RessourceLoeschen(*RessourceAufZeile(liste, 0), CTime(600));
+    EXPECT_EQ(Stand(liste), "Apfel|Anna|Lager|1|600(x) " + tage + "\nBirne|Bert||2|100 \n");
+    EXPECT_EQ(ListenTexte(liste), (std::vector<std::string>{"Birne, Bert"}));
+    EXPECT_EQ(RessourceAufZeile(liste, 0), liste[1].get());
+}
+
 // Four resources, the third deleted; quelle is the second, with three entries over two slots, two
 // of them in slot 2/29 for different years.
 class Kopieren : public ::testing::Test {
@@ -98,9 +149,7 @@
         quelle = &Anhaengen(liste, "Kirsche", "Karl", "7", "Lager");
         Anhaengen(liste, "Pflaume", "Paul", "9", "", true);
         Anhaengen(liste, "Zitrone", "Zora", "4");
-        quelle->Slot(2, 29).push_back({CTime(11), 1, 2, CTime(2024, 2, 29, 9, 0, 0), "Arzt"});
-        quelle->Slot(2, 29).push_back({CTime(12), 3, 3, CTime(2028, 2, 29, 9, 0, 0), ""});
-        quelle->Slot(12, 31).push_back({CTime(13), 0, 0, CTime(2025, 12, 31, 9, 0, 0), ""});
+        TageAnlegen(*quelle);
     }
 };
 
@@ -118,10 +167,12 @@
         {"Zitrone", "Zora", "4", KopierErgebnis::ExistiertBereits},
     };
     const std::string vorher = Reihe(liste);
+    const std::string standVorher = Stand(liste);
     for (const auto& f : faelle) {
         // Another group alone does not make another resource.
         EXPECT_EQ(RessourceKopieren(liste, *quelle, f.b1, f.b2, "Neu", f.nr, CTime(900)), f.ergebnis) << f.b1;
         EXPECT_EQ(Reihe(liste), vorher);
+        EXPECT_EQ(Stand(liste), standVorher) << f.b1; // groups, stamps and days too
     }
 }
 
@@ -131,6 +182,7 @@
     ASSERT_EQ(RessourceKopieren(liste, *quelle, "Kirsche", "Karla", "Halle", "8", CTime(900)), KopierErgebnis::Kopiert);
     EXPECT_EQ(Reihe(liste), "Apfel/1 Kirsche/7 Kirsche/8 Pflaume/9(x) Zitrone/4");
     const CRessource& neu = *liste[2];
+    EXPECT_EQ(neu.m_strBenennung2, "Karla");
     EXPECT_EQ(neu.m_strGruppe, "Halle");
     EXPECT_EQ(neu.m_timeGeaendert, CTime(900));
     EXPECT_FALSE(neu.m_bGeloescht);
@@ -140,6 +192,24 @@
     EXPECT_EQ(neu.AnzahlEintraege(), 3u);
     EXPECT_EQ(quelle->AnzahlEintraege(), 3u);
     EXPECT_EQ(quelle->m_strBenennung2, "Karl");
+    EXPECT_EQ(quelle->m_strGruppe, "Lager");
+    EXPECT_EQ(quelle->m_timeGeaendert, CTime(100));
+}
+
+// Source and copy own their entries: what changes on one side does not reach the other.
+TEST_F(Kopieren, KopieUndQuelleTeilenKeineTage) {
+    ASSERT_EQ(RessourceKopieren(liste, *quelle, "Kirsche", "Karla", "Halle", "8", CTime(900)), KopierErgebnis::Kopiert);
+    CRessource& neu = *liste[2];
+    ASSERT_EQ(neu.AnzahlEintraege(), 3u);
+    const std::string anfangs = AlleTage(*quelle);
+    neu.Slot(2, 29)[0].m_strNotiz = "Urlaub";
+    neu.m_pTage.Anhaengen(5, 1, {CTime(14), 2, 2, CTime(2025, 5, 1, 9, 0, 0), ""});
+    EXPECT_EQ(AlleTage(*quelle), anfangs);
+    const std::string geaendert = AlleTage(neu);
+    quelle->Slot(2, 29)[1].m_strNotiz = "Messe";
+    EXPECT_EQ(AlleTage(neu), geaendert);
+    EXPECT_EQ(neu.AnzahlEintraege(), 4u);
+    EXPECT_EQ(quelle->AnzahlEintraege(), 3u);
 }
 
 // The identity of a deleted record is free: the copy goes in before it, and the deleted record
@@ -149,6 +219,21 @@
     EXPECT_EQ(Reihe(liste), "Apfel/1 Kirsche/7 Pflaume/9 Pflaume/9(x) Zitrone/4");
     EXPECT_EQ(liste[2]->AnzahlEintraege(), 3u);
     EXPECT_EQ(liste[3]->AnzahlEintraege(), 0u);
+}
+
+// A deleted record with a day of its own keeps just that day and its stamp. Afterwards the
+// identity belongs to a live record, so copying to it again is refused.
+TEST_F(Kopieren, DerGeloeschteBehaeltNurSeineEigenenTage) {
+    liste[2]->m_pTage.Anhaengen(7, 4, {CTime(15), 4, 0, CTime(2025, 7, 4, 9, 0, 0), "Inventur"});
+    const std::string tage = AlleTage(*liste[2]);
+    ASSERT_EQ(RessourceKopieren(liste, *quelle, "Pflaume", "Paul", "", "9", CTime(900)), KopierErgebnis::Kopiert);
+    EXPECT_EQ(AlleTage(*liste[2]), AlleTage(*quelle));
+    EXPECT_EQ(AlleTage(*liste[3]), tage);
+    EXPECT_TRUE(liste[3]->m_bGeloescht);
+    EXPECT_EQ(liste[3]->m_timeGeaendert, CTime(100));
+    const std::string stand = Stand(liste);
+    EXPECT_EQ(RessourceKopieren(liste, *quelle, "Pflaume", "Paul", "", "9", CTime(950)), KopierErgebnis::ExistiertBereits);
+    EXPECT_EQ(Stand(liste), stand);
 }
 
 // The comparison is case-sensitive; lowercase "kirsche" sorts after every uppercase name, so it
@@ -191,6 +276,20 @@
         EXPECT_EQ(JahrZurueck(f.jahr), f.zurueck) << f.jahr;
         EXPECT_EQ(JahrVor(f.jahr), f.vor) << f.jahr;
     }
+}
+
+// Only a live resource with exactly the given group counts; "" asks for one without a group.
+TEST(GruppeVorhanden, NurLebendeMitGenauDieserGruppe) {
+    RessourcenListe liste;
+    EXPECT_FALSE(GruppeVorhanden(liste, "Lager"));
+    EXPECT_FALSE(GruppeVorhanden(liste, ""));
+    Anhaengen(liste, "Apfel", "Anna", "1", "Lager");
+    Anhaengen(liste, "Birne", "Bert", "2", "Halle", true);
+    EXPECT_TRUE(GruppeVorhanden(liste, "Lager"));
+    for (const char* gruppe : {"Halle", "lager", "Lag", ""})
+        EXPECT_FALSE(GruppeVorhanden(liste, gruppe)) << gruppe;
+    Anhaengen(liste, "Zitrone", "Zora", "4");
+    EXPECT_TRUE(GruppeVorhanden(liste, ""));
 }
 
 // The filter falls back to "" and the call returns true when no live resource has exactly that
@@ -224,4 +323,37 @@
     }
 }
 
+// An empty copy leaves an empty working list, and no group is left for the filter.
+TEST(VerwaltungAbschliessen, LeereKopieLeertDieArbeitsliste) {
+    RessourcenListe arbeit;
+    Anhaengen(arbeit, "Apfel", "Anna", "1", "Lager");
+    std::string filter = "Lager";
+    EXPECT_TRUE(VerwaltungAbschliessen(arbeit, RessourcenListe{}, filter));
+    EXPECT_EQ(filter, "");
+    EXPECT_TRUE(arbeit.empty());
+}
+
+// One pass through the dialog: copying, deleting and changing on the copy leave the working list
+// alone; closing brings over all of it, days included.
+TEST(VerwaltungAbschliessen, ArbeitslisteAendertSichErstBeimAbschluss) {
+    RessourcenListe arbeit;
+    TageAnlegen(Anhaengen(arbeit, "Apfel", "Anna", "1", "Lager"));
+    Anhaengen(arbeit, "Birne", "Bert", "2", "Halle");
+    const std::string vorher = Stand(arbeit);
+    const std::string tage = AlleTage(*arbeit[0]);
+
+    RessourcenListe kopie = KopiereListe(arbeit);
+    EXPECT_EQ(Stand(kopie), vorher);
+    ASSERT_EQ(RessourceKopieren(kopie, *kopie[0], "Apfel", "Anna", "Halle", "3", CTime(500)), KopierErgebnis::Kopiert);
+    RessourceLoeschen(*kopie[0], CTime(600));
+    RessourceAendern(*kopie[2], "Birne", "Berta", "Halle", "2", CTime(700));
+    EXPECT_EQ(Stand(arbeit), vorher);
+
+    std::string filter = "Lager";
+    EXPECT_TRUE(VerwaltungAbschliessen(arbeit, std::move(kopie), filter));
+    EXPECT_EQ(filter, ""); // the last holder of the group is deleted
+    EXPECT_EQ(Stand(arbeit), "Apfel|Anna|Lager|1|600(x) " + tage + "\nApfel|Anna|Halle|3|500 " + tage +
+                                 "\nBirne|Berta|Halle|2|700 \n");
+}
+
 } // namespace
